When Validate rejects a beat map, its messages are hard to act on. Times appear only in raw milliseconds, while someone checking the song by ear needs minutes and seconds. A second startHigh or endHigh is reported without saying where the first one is, an endHigh that comes too early does not say where the startHigh is, and a climax on the last beat gives only an index. Wherever a message gives a time, show it as minutes and seconds too, and have these conflicts locate the other beat. Which beat maps pass must not change.

Validate returns the first problem it finds as a string, and that string is all the person fixing the beat map has to go on. Each per-beat message starts with `where`, which holds the beat index and the time in milliseconds. That is enough to find the row in the data. It is a poor way to find the moment in the song, because an audio player or editor normally shows minutes and seconds.

The second weakness is that several rules concern two beats, but their messages identify only one. The duplicate startHigh message says that the song has one climax and stops there. The duplicate endHigh message says even less. At both points the function already holds the index of the earlier beat, in `climax` and `climaxEnd`, so the missing half of the answer is available and simply isn't used.

Take beats at 500 light, 64250 startHigh, 83456 startHigh and 90000 light, with 120000 ms of audio. Today the result is "beat 2 (83456 ms): a second startHigh beat; the song has one climax". The author now has to search for the other startHigh, then work out both positions by hand before listening and deciding which one to keep.

With the new messages the same input gives "beat 2 (83456 ms, 1:23.456): a second startHigh beat; the song has one climax, already at beat 1 (64250 ms, 1:04.250)". Both candidates are named, and both can be typed straight into a player. The milliseconds stay because the beat map itself stores times that way, so they are what a text search needs.

The endHigh that arrives too early is slightly different, because `climax` is still -1 when it is detected. The startHigh can only be further on, so I look through the remaining beats for it. This search runs only once the beat map is already being rejected, so a valid map never pays for it. It also changes nothing about which problem is reported first.

For beats at 500 light, 30000 endHigh, 45500 startHigh and 60000 light, the present text is "beat 1 (30000 ms): endHigh before the startHigh beat". The new text is "beat 1 (30000 ms, 0:30.000): endHigh before the startHigh beat, beat 2 (45500 ms, 0:45.500)". That makes it easy to see whether the two kinds were swapped or one of them has the wrong time.

That search can also come up empty. The present message then speaks of "the startHigh beat" although the map has none, which sends the reader looking for something that does not exist. In that case I keep the opening words and add that the beat map has no startHigh beat. The statement is safe: an earlier one would have set `climax`, the current beat is an endHigh, and the loop has covered the rest.

Formatting belongs in small helpers local to this source file. `Clock` turns milliseconds into minutes, two-digit seconds and three-digit milliseconds. `TimeText` joins the millisecond form and the clock form, and `BeatText` puts an index in front of that. Writing the arithmetic inline in each message would invite small differences between them, and declaring the helpers in the class would widen its interface for something that only these messages need.

Negative times need care. Integer division and remainder on a negative value would yield a minus sign in odd places, such as in the seconds field. A negative time has no position in the audio anyway, so `TimeText` leaves the clock form out below zero. A first beat at -20 therefore still reports "beat 0 (-20 ms): negative time", exactly as now. The guard also matters for the forward search, because the startHigh it finds has not had its own time checked yet.

The padding is the other place where a mistake would be easy to miss. 64250 has to become 1:04.250, not 1:4.250, and 60005 has to become 1:00.005. `std::setfill` stays in force on the stream, while `std::setw` applies only to the next value, so the width is set separately for the seconds and the milliseconds. Minutes are not wrapped into hours: 3600000 gives 60:00.000, which is clear enough for a song.

The message about the climax being the last beat is built after the loop, so it does not use `where`. It carries an index but no time at all. At that point `climax` equals the last index, so `beats.back()` is the beat in question. I put its time inside the existing parentheses, after the index. The explanation that the jump needs a following beat remains as it is.

I considered changing only the shared `where` prefix, which would be the smallest step. It would leave out the previous beat's time, the audio length and the final climax message, so one string could then mix two ways of writing time. A reader comparing a beat with the end of the audio wants both in the same form, so those messages go through `TimeText` too.

The conditions and their order stay put, so the same beat maps pass and the same rule fires first. ContentCheck.cpp validates beats that it has parsed from text, and ContentGenerator.cpp validates freshly arranged ones. Both get the longer wording through the returned string. Code that compares a whole message would notice, and whether any does still has to be checked. One small cost is that `where` is built for each beat, valid or not, so each iteration now formats a clock time as well. For the number of beats in a song that should be negligible.

A test should pin the two examples above in full, since they cover the prefix, the padding and both directions of lookup. It should also cover a repeated endHigh, an endHigh in a map with no startHigh, and a startHigh on the last beat. A beat past the audio end should show both times in both forms, and a negative time should show no clock form. A valid map should still return nothing, which guards against any accidental change to the rules.

@@ -7,6 +7,7 @@
  */
 #include "BeatMap.h"
 
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +15,35 @@
 namespace SongSynth {
 
 using nlohmann::json;
+
+namespace {
+
+// A position in the song as audio players show it, minutes:seconds.milliseconds: 83456 gives
+// "1:23.456". Minutes run on past 59 instead of turning into hours. `ms` must not be negative.
+std::string Clock(long long ms) {
+    std::ostringstream out;
+    out << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.'
+        << std::setw(3) << ms % 1000;
+    return out.str();
+}
+
+// A time in both forms: the milliseconds to search the beat map for and the position to listen at.
+// 83456 gives "83456 ms, 1:23.456". A negative time is no position in the audio, so it gets the
+// milliseconds alone.
+std::string TimeText(long long ms) {
+    std::string text = std::to_string(ms) + " ms";
+    if (ms >= 0) {
+        text += ", " + Clock(ms);
+    }
+    return text;
+}
+
+// Names one beat in a problem message: "beat 2 (83456 ms, 1:23.456)".
+std::string BeatText(const std::vector<BeatMap::Beat>& beats, size_t index) {
+    return "beat " + std::to_string(index) + " (" + TimeText(beats[index].timeMs) + ")";
+}
+
+}  // namespace
 
 // Puts a comma after each row but the last; an empty list still gives a valid empty array. Kind
 // names go in unescaped, so they must hold no quotes or backslashes.
@@ -105,30 +135,39 @@
     long long climaxEnd = -1;
     for (size_t i = 0; i < beats.size(); ++i) {
         const Beat& b = beats[i];
-        const std::string where = "beat " + std::to_string(i) + " (" + std::to_string(b.timeMs) + " ms): ";
+        const std::string where = BeatText(beats, i) + ": ";
         if (b.timeMs < 0) {
             return where + "negative time";
         }
         // Equal times fail too: 500, 900, 900 is refused at beat 2.
         if (i > 0 && b.timeMs <= beats[i - 1].timeMs) {
-            return where + "not after the beat before it (" + std::to_string(beats[i - 1].timeMs) +
-                   " ms); times must ascend";
+            return where + "not after the beat before it (" + TimeText(beats[i - 1].timeMs) +
+                   "); times must ascend";
         }
         if (b.timeMs > audioMs) {
-            return where + "past the end of the audio (" + std::to_string(audioMs) + " ms)";
+            return where + "past the end of the audio (" + TimeText(audioMs) + ")";
         }
         if (b.pressKey == "startHigh") {
             if (climax >= 0) {
-                return where + "a second startHigh beat; the song has one climax";
+                return where + "a second startHigh beat; the song has one climax, already at " +
+                       BeatText(beats, static_cast<size_t>(climax));
             }
             climax = static_cast<long long>(i);
         } else if (b.pressKey == "endHigh") {
             // endHigh is optional, but when present it must follow startHigh.
             if (climax < 0) {
-                return where + "endHigh before the startHigh beat";
+                // The map is refused either way; the search only finds the beat to name. That beat
+                // has not been checked yet, so its time may be anything.
+                for (size_t later = i + 1; later < beats.size(); ++later) {
+                    if (beats[later].pressKey == "startHigh") {
+                        return where + "endHigh before the startHigh beat, " + BeatText(beats, later);
+                    }
+                }
+                return where + "endHigh before the startHigh beat; the beat map has no startHigh beat";
             }
             if (climaxEnd >= 0) {
-                return where + "a second endHigh beat";
+                return where + "a second endHigh beat; the first is " +
+                       BeatText(beats, static_cast<size_t>(climaxEnd));
             }
             climaxEnd = static_cast<long long>(i);
         } else if (b.pressKey != "light" && b.pressKey != "heavy") {
@@ -140,7 +179,8 @@
     }
     // Of five beats, startHigh may be at index 3 but not at index 4.
     if (climax == static_cast<long long>(beats.size()) - 1) {
-        return "the climax beat (startHigh, beat " + std::to_string(climax) +
+        return "the climax beat (startHigh, beat " + std::to_string(climax) + ", " +
+               TimeText(beats.back().timeMs) +
                ") is the last beat; the climax jump needs the beat after it";
     }
     return std::nullopt;
